Reading a force file behind existing forces renumbers the force constants that the appended interaction items refer to. That arithmetic is hard to follow: it keeps several parallel start and count tables and treats Urey-Bradley bonds as a special case beside the other kinds. The reader also repeats the code that replaces the two force-constant tables, and mixes VERS parsing into its line loop. Please simplify these parts so that each rule stands in one place and is easier to check. Merged numbers, warnings, refused lines and table sizes must stay exactly as they are.

When a force file is appended, renumberappended moves the prim1 and prim2 numbers of the appended interaction items from the file's own numbering into the merged numbering. The result is correct today, but checking it takes real effort. It builds fileStart, mergedStart and fileCount per kind, keeps running totals fileValence and mergedValence, and then handles U-B bonds in a second branch with its own formula. The two formulas have the same shape, which a reader only notices after working through both.

The split starts in KindCounts, where the eight valence kinds sit in an array and ubBonds is a separate field. Every user of the counts then has to treat U-B bonds separately: the test for existing records starts from before.ubBonds and then loops over before.valence, and the mapping lambda has its extra range. In the force-constant table the U-B f rows, one per U-B bond, follow directly after manual psi. For this purpose they are simply a ninth kind in table order, so I make the array hold nine counts and drop the separate field.

With one array the arithmetic collapses. For a number of kind k, the present code computes mergedStart plus the existing count of kind k plus the offset from fileStart. The merged start of a kind is the sum of the after counts of the earlier kinds, and its file start is the sum of after minus before over the same kinds. Their difference is the sum of the before counts of the earlier kinds. Adding the existing records of kind k itself, the whole move is an addition: the number of existing records in all kinds up to and including k.

That is also the natural way to say it: an appended record moves up by the number of existing records that now stand in front of it. So the new mergednumber walks the kinds once with two running sums, fileLast for the last file number reached and shift for the existing records passed. The first kind whose fileLast is not below the number owns it, and the number grows by shift.

Suppose the data set holds two automatic bonds, one automatic angle and one U-B bond, and the file brings one of each. In the file the bond is 1, the angle 2 and the U-B bond 3. For an item that refers to 2, the present lines have fileStart 1 and mergedStart 3 for automatic angles, so the result is 3 + 1 + (2 - 1) = 5. The new loop reaches automatic angles with fileLast 2 and shift 3, so it also gives 5.

For the reference 3 in the same file, fileValence is 2 and mergedValence is 5, so the present U-B branch gives 5 + 1 + (3 - 2) = 7. In the new loop the ninth kind brings fileLast to 3 and shift to 4, and 3 + 4 is again 7. A reference to 4 lies past fileValence + fileUb, which is 3, so it sets unmapped now. In the new code the loop ends without a match and the function returns false, which has the same effect.

The ends of the range need care. Zero means no reference and must pass without a warning, so it returns true unchanged. A negative number passes neither range test today and ends up as unmapped. In a loop that only asks whether the number is at most fileLast, -1 would match the first kind and be shifted, so mergednumber rejects negative numbers before the loop. Kinds that the file does not contain leave fileLast where it was, so a positive number runs past them to the kind that owns it.

The early return when nothing existed has to stay. With all before counts at zero every shift would be zero, so the numbers would come out right anyway, but a reference outside the file's ranges would then raise the warning, which the present code does not do in that case. I keep the test and only let it run over the one array. For the same reason unmapped is combined with the result of mergednumber so that the call comes first: putting unmapped on the left of the || would skip the renumbering of every item after the first bad reference.

I considered keeping the start tables and only adding a ninth entry to them. That would remove the second branch, but it would still leave three arrays and two totals whose relation the reader has to reconstruct. Recomputing two sums for each number costs at most nine additions apiece, which does not matter for interaction items, and a function that depends only on the counts and the number can be checked on its own.

The second repetition is in resettables. The descriptor rows and the value rows each go through free, calloc with a spare margin, and a capacity that falls to zero when the allocation fails. Only the record type, the row count and the destination differ. The row count is also written twice per table, once for the allocation and once for the capacity, so the two could drift apart. A small template, replacetable, takes the pointer, the capacity field and the number of rows, and uses that one number for both.

The order in resettables matters and is kept: countfcons runs first because the row counts come from it, then the two blocks are replaced, then buildfcontable fills them. The spare rows also stay, 20 for descriptors and 10 for values. The template takes the pointer by reference so that both the block's field and the global fcons are updated in place, as the present assignments do. The capacity fields are probably int32_t like the other counts, since the snapshot table takes capacities in that type.

In readforcelines the VERS case occupies most of the loop's decision: it declares its own scan variables, converts the scan result into the 0 or 1 that readforcesection uses, and then tests that value again to decide whether to store fileVersion. Moving it into readversionline with the same result convention lets the loop choose one of two readers and handle the result once. A refused VERS line still gives 1 without touching fileVersion, and a good one stores the version and gives 0.

I do not introduce a local pointer for the line there, although it would shorten the call. The comment above says that no pointer into in.line() outlives the step, because reading item lines may move the text. Passing in.line().c_str() directly to each call keeps that true by construction, whereas a named pointer would still be in scope after readforcesection has invalidated it.

A test should pin the renumbering at its edges: append a file with a bond, an angle, a U-B bond and an interaction to a data set with existing records, and check that references to each kind get the numbers above. It should also cover 0, a negative number and one past the U-B range, expecting the warning only for the last two, and a valid reference after a bad one, which must still be moved. The present tests call readforcefilefrom and writeforcefileto by path, and neither their signatures nor their results change, so those tests need no adjustment.

@@ -20,14 +20,14 @@
 
 namespace {
 
-constexpr int kValenceKinds = 8;         // bonds, angles, tau, psi; automatic and manual
+constexpr int kNumberedKinds = 9;        // automatic and manual bonds .. psi, then U-B bonds
 constexpr int32_t kInfoSpare = 20;       // spare descriptor rows after a read
 constexpr int32_t kValueSpare = 10;      // spare value rows after a read
 
-// Record counts of the kinds whose numbers interaction items refer to.
+// Record counts of the kinds whose numbers interaction items refer to, and of the
+// interactions themselves.
 struct KindCounts {
-    int32_t valence[kValenceKinds]; // in table order
-    int32_t ubBonds;
+    int32_t numbered[kNumberedKinds]; // in table order
     int32_t autoInteractions;
     int32_t manInteractions;
 };
@@ -36,10 +36,33 @@
 {
     const ModelDataBlock& m = ModelData;
     return KindCounts{{m.autoBondCount, m.manBondCount, m.autoAngleCount, m.manAngleCount,
-                       m.autoTauCount, m.manTauCount, m.autoPsiCount, m.manPsiCount},
-                      m.ubBondCount,
+                       m.autoTauCount, m.manTauCount, m.autoPsiCount, m.manPsiCount,
+                       m.ubBondCount},
                       m.autoInteractionCount,
                       m.manInteractionCount};
+}
+
+// Moves a force-constant number from the appended file's own numbering into the merged one:
+// it grows by the existing records that now stand in front of it, which are those of every
+// kind up to and including its own. False, with the number left alone, when it names none of
+// the file's records of the numbered kinds.
+bool mergednumber(int32_t& fcon, const KindCounts& before, const KindCounts& after)
+{
+    if (fcon == 0)
+        return true; // no reference
+    if (fcon < 0)
+        return false;
+    int32_t fileLast = 0; // the file's last number of the kinds passed so far
+    int32_t shift = 0;    // existing records of the kinds passed so far
+    for (int k = 0; k < kNumberedKinds; ++k) {
+        fileLast += after.numbered[k] - before.numbered[k];
+        shift += before.numbered[k];
+        if (fcon <= fileLast) {
+            fcon += shift;
+            return true;
+        }
+    }
+    return false;
 }
 
 // After an append the file's records of each kind follow the existing ones, so the force-
@@ -49,48 +72,19 @@
 void renumberappended(const KindCounts& before)
 {
     const KindCounts after = countkinds();
-    bool existed = before.ubBonds > 0;
-    for (int32_t c : before.valence)
+    bool existed = false;
+    for (int32_t c : before.numbered)
         existed = existed || c > 0;
     if (!existed)
         return; // nothing stood in front: the file's numbering is the merged numbering
 
-    int32_t fileStart[kValenceKinds];
-    int32_t mergedStart[kValenceKinds];
-    int32_t fileCount[kValenceKinds];
-    int32_t fileValence = 0;
-    int32_t mergedValence = 0;
-    for (int k = 0; k < kValenceKinds; ++k) {
-        fileCount[k] = after.valence[k] - before.valence[k];
-        fileStart[k] = fileValence;
-        mergedStart[k] = mergedValence;
-        fileValence += fileCount[k];
-        mergedValence += after.valence[k];
-    }
-    const int32_t fileUb = after.ubBonds - before.ubBonds;
     bool unmapped = false;
-    auto map = [&](int32_t& fcon) {
-        if (fcon == 0)
-            return; // no reference
-        if (fcon >= 1 && fcon <= fileValence) {
-            for (int k = 0; k < kValenceKinds; ++k) {
-                if (fcon <= fileStart[k] + fileCount[k]) {
-                    fcon = mergedStart[k] + before.valence[k] + (fcon - fileStart[k]);
-                    return;
-                }
-            }
-        }
-        if (fcon > fileValence && fcon <= fileValence + fileUb) {
-            fcon = mergedValence + before.ubBonds + (fcon - fileValence);
-            return;
-        }
-        unmapped = true;
-    };
     for (int32_t r = before.autoInteractions; r < after.autoInteractions; ++r) {
         AutoInteractionSpec& s = autoInteractions[r];
         for (int32_t k = 0; s.items != nullptr && k < s.count; ++k) {
-            map(s.items[k].prim1);
-            map(s.items[k].prim2);
+            // The call comes first: every number is moved, also behind an unmapped one.
+            unmapped = !mergednumber(s.items[k].prim1, before, after) || unmapped;
+            unmapped = !mergednumber(s.items[k].prim2, before, after) || unmapped;
         }
     }
     for (int32_t r = before.manInteractions; r < after.manInteractions; ++r)
@@ -100,19 +94,23 @@
                        "that could not be renumbered - please check them");
 }
 
+// Frees a table and puts a zeroed block of the given number of rows in its place; the
+// capacity is that number, or 0 when memory runs out.
+template <class T>
+void replacetable(T*& table, int32_t& capacity, int32_t rows)
+{
+    std::free(table);
+    table = static_cast<T*>(std::calloc(static_cast<size_t>(rows), sizeof(T)));
+    capacity = table != nullptr ? rows : 0;
+}
+
 // Fresh, zeroed table blocks sized for the force field just read.
 void resettables()
 {
     ModelDataBlock& m = ModelData;
     countfcons();
-    std::free(m.fconInfo);
-    m.fconInfo = static_cast<FconInfo*>(
-        std::calloc(static_cast<size_t>(m.fconTotal + kInfoSpare), sizeof(FconInfo)));
-    m.fconInfoCapacity = m.fconInfo != nullptr ? m.fconTotal + kInfoSpare : 0;
-    std::free(fcons);
-    fcons = static_cast<FconEntry*>(
-        std::calloc(static_cast<size_t>(m.fconCount + kValueSpare), sizeof(FconEntry)));
-    m.fconCapacity = fcons != nullptr ? m.fconCount + kValueSpare : 0;
+    replacetable(m.fconInfo, m.fconInfoCapacity, m.fconTotal + kInfoSpare);
+    replacetable(fcons, m.fconCapacity, m.fconCount + kValueSpare);
     buildfcontable(); // defined flags and labels for the Calculate command and the force list
 }
 
@@ -133,6 +131,18 @@
 
 namespace {
 
+// Takes the version of a VERS line into fileVersion. The result is that of readforcesection:
+// 0 taken; 1 refused, and why says for what (fileVersion is then left alone).
+int readversionline(const char* line, LineRefusal& why)
+{
+    char word[8];
+    double version = 0.0;
+    if (scanwholeline(why, line, 2, "VERS", "%s %lf", word, &version) < 0)
+        return 1;
+    fileVersion = version;
+    return 0;
+}
+
 // Reads the lines of an open force file into the force field; false when a line was refused
 // (reported) or the file could not be read.
 bool readforcelines(LineReader& in)
@@ -141,18 +151,9 @@
     while (in.next()) {
         // No pointer into in.line() outlives this step: the force-field section reads the
         // record's item lines through `in`, which may move the line's text.
-        int result = 0;
-        if (std::strncmp(in.line().c_str(), "VERS", 4) == 0) {
-            char word[8];
-            double version = 0.0;
-            result = scanwholeline(why, in.line().c_str(), 2, "VERS", "%s %lf", word, &version) < 0
-                         ? 1
-                         : 0;
-            if (result == 0)
-                fileVersion = version;
-        } else {
-            result = readforcesection(in, in.line().c_str(), why);
-        }
+        const int result = std::strncmp(in.line().c_str(), "VERS", 4) == 0
+                               ? readversionline(in.line().c_str(), why)
+                               : readforcesection(in, in.line().c_str(), why);
         if (result > 0) {
             reportrefusal(in, why);
             return false;
